Scripts can set the colour drop-down's `colorValue`, but a colour that is not exactly in the palette is silently ignored and the old choice stays. A script holding an arbitrary colour, such as one from a saved preference or a picture, therefore has no simple way to show the swatch that resembles it. Please publish a script method, `selectNearest`, that takes a colour text like `colorValue` does and selects the item closest to it in red, green and blue, ignoring alpha. Equally close items resolve to the first one. An empty list changes nothing, and assigning `colorValue` must keep its exact matching.

`SetColor` strips the alpha from the parsed value, turns the remaining RGB into decimal text and asks the list for an item with that text. When `IndexOf` finds nothing, the function ends without calling `SetItemIndex`. That is reasonable for an exact assignment, but it means a colour one step away from a swatch is treated just like one far from every swatch. The only two properties published in `Describe` here are `colorValue` and `items`, so a script that wants the closest swatch would have to read the items and do the arithmetic itself.

A concrete case is `#FF2B0E0E`. Its RGB part is 0x2B0E0E, which is 2821646 in decimal. The palette probably holds 0x2A0E0E, or 2756110, since `#FF2A0E0E` is a value that the drop-down's tests read back. `SetColor` looks for the text "2821646", finds no such item and leaves the selection alone. With a nearest search, the two colours differ by 1 in red and by 0 in green and blue, so the squared distance is 1 and that item is selected. `GetColor` should then give `#FF2A0E0E`, the swatch's own colour and not the requested one.

The tempting shortcut is to let `SetColor` fall back to the nearest item when `IndexOf` fails. I reject that because the class promises that a colour outside the palette changes nothing, and existing scripts may rely on it. A separate published method leaves `colorValue` as it is and makes the approximation something the caller asks for. `TClassBuilder::Method` accepts a plain function that takes the object first, so `SelectNearest` can live in the anonymous namespace and the class declaration does not have to change.

For closeness I use the sum of squared differences of the three channels. A comparison by hue, lightness and saturation would suit the way the coloured swatches are built, but hue means nothing for a grey, so greys would need special treatment. Weighting the channels by perceived brightness is also possible, but it would add constants that are hard to justify for a coarse palette. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in `std::int32_t`. The loop in `ColorDistance` reads only the low three bytes, so alpha drops out without a separate mask.

The items are script-writable, so the search must work on whatever the list holds now, not on the constructor's palette. `NearestItem` reads each text through `NumberOf`, the same helper that painting uses. A text that is no number therefore counts as 0 and competes as black, which is also how its swatch appears. Skipping such items would make the search disagree with what the user sees. `GetRef` lets the loop read the texts without copying each one.

Ties need a fixed rule. The comparison is strictly less than, so the earliest of equally close items is kept. With items "0" and "2" and the request `#FF000001`, both distances are 1 and index 0 is chosen. When the requested RGB is itself in the list, its distance is 0 and no later item can displace it. An empty list yields -1, and `SelectNearest` then skips `SetItemIndex`, because passing -1 on could clear the current choice. It also returns early when `Items()` is null, as `SetColor` does.

The argument goes through `StrToColor`, so the method accepts the same notations as `colorValue`. What happens with a malformed colour text is decided there, and I add no second policy for it. The choice itself is made through `SetItemIndex`, the same call `SetColor` uses, so the text and the pop-up should follow in the same way.

A test should invoke the method by its published name, so that the registration is covered too. It should pin down the near miss `#FF2B0E0E`, the same RGB with a different alpha giving the same item, the tie with "0" and "2", an item that is not a number being chosen for a nearly black request, and an emptied list leaving the value alone. It should also assign `#FF2B0E0E` to `colorValue` and check that the selection does not move, because that is the behaviour I most want to protect.

@@ -2,7 +2,7 @@
  * Builds and paints the colour drop-down's palette. The constructor fills the pop-up with decimal
  * RGB texts: 8 greys, then 11 hues at 8 lightnesses each. Painting a swatch and reading the value
  * parse those texts back into opaque colours. SetColor finds a colour by producing the same
- * decimal text.
+ * decimal text; the script method selectNearest takes the closest item instead.
  */
 #include "gui/color_dropdown.h"
 
@@ -38,6 +38,41 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(*value));
 }
 
+// The squared distance of two colours over red, green and blue. The alpha bytes take no part.
+std::int32_t ColorDistance(std::uint32_t a, std::uint32_t b) {
+  std::int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto channelA = static_cast<std::int32_t>((a >> shift) & 0xFF);
+    const auto channelB = static_cast<std::int32_t>((b >> shift) & 0xFF);
+    sum += (channelA - channelB) * (channelA - channelB);
+  }
+  return sum;
+}
+
+// The index of the item closest to the colour, -1 for an empty list.
+int NearestItem(const TWideStringList& items, std::uint32_t color) {
+  int nearest = -1;
+  std::int32_t best = std::numeric_limits<std::int32_t>::max();
+  for (int i = 0; i < items.GetCount(); ++i) {
+    // Items are read as PaintItem reads them, so a text that is no number counts as black.
+    const std::int32_t distance = ColorDistance(NumberOf(items.GetRef(i)), color);
+    // The first of equally close items is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Published as "selectNearest": selects the item closest to a colour text, which need not be in
+// the palette. An empty list changes nothing.
+void SelectNearest(ColorDropdown& dropdown, const std::u16string& value) {
+  const TWideStringList* items = dropdown.Items();
+  if (!items) return;
+  if (const int index = NearestItem(*items, StrToColor(value)); index >= 0) dropdown.SetItemIndex(index);
+}
+
 std::uint8_t HueToRGB(double m1, double m2, double h) {
   // Wraps the hue into [0, 1), so that HLSToRGB's h + 1/3 and h - 1/3 stay in range; for example,
   // -0.25 becomes 0.75.
@@ -57,6 +92,8 @@
 void ColorDropdown::Describe(TClassBuilder<ColorDropdown>& c) {
   c.Property("colorValue", &ColorDropdown::GetColor, &ColorDropdown::SetColor).Stored(false);
   c.Property("items", &ColorDropdown::Items, &ColorDropdown::SetItems).Stored(false);
+  // A free function taking the object first; colorValue itself keeps to exact matches.
+  c.Method("selectNearest", &SelectNearest);
 }
 
 ColorDropdown::ColorDropdown(const TCreateContext& context) : Dropdown(context) {
@@ -109,6 +146,7 @@
   TWideStringList* items = Items();
   if (!items) return;
   // Matching is exact on the text, so only a colour whose decimal text equals an item's is found.
+  // Any other colour leaves the choice as it is; SelectNearest is the way to approximate one.
   if (const int index = items->IndexOf(IntToStr(rgb)); index >= 0) SetItemIndex(index);
 }
 
